Decoding bundle images ahead of drawing should go through them in the order they were named, and give way to a purge. Today the order is whatever the cache's hash map yields, so the images that a start names first may well be decoded last. Purging the named images while this work runs also frees none of those still waiting, and their pixels are decoded even when nothing can show them any more. After a purge, waiting images that no one else holds should be freed and skipped. Those still in use elsewhere should be decoded as before.

`decodeNamedImagesAhead` collects the rasters whose pixels are not in memory yet and hands them to a thread that calls `pixels()` on each. It gathers them by iterating `cache.images`, a `std::unordered_map`, and the thread works through the vector in that same sequence. The iteration order of an unordered map is unspecified and has nothing to do with when a name was first asked for. The display host starts this work unless it was given a screenshot path, so the point is to have pixels ready before the window draws. The order therefore decides how much of the work pays off in time.

The second weakness lies in what the thread owns. `waiting` is a vector of `std::shared_ptr<Raster>`, so every raster in it has a strong reference until the thread's closure is destroyed. `purgeNamedImages` only clears the map. If it runs while the thread is busy, the map's references go but the vector's stay. The thread then goes on to allocate and fill pixels for images that may have no other holder, and it even keeps the ones that it has already decoded. For a purge meant to relieve memory pressure, that is the opposite of what is wanted.

For the order, I need something that the map does not record. I put each kept image in a small `NamedImage` struct next to a number, and `NamedImages` holds the next number to give out. `named` takes that number while it has the exclusive lock, just before `try_emplace`, so the counter needs no atomic. The alternative is a second container that lists the names in sequence, but it would have to be cleared and filled in step with the map. A number stored with the image cannot get out of step.

When two threads race for one name, the first stored image still wins, because `try_emplace` leaves an existing entry alone. The losing thread has already taken a number by then, so a gap appears in the sequence. That is harmless, since the numbers are only compared with each other. For the same reason I do not reset the counter on a purge. An image that is named again afterwards simply gets a later number, which matches when it came back.

For the purge, the thread should watch the rasters rather than own them, so each waiting entry holds a `std::weak_ptr`. Just before decoding, `decodeWaiting` calls `lock()`. If that gives null, the raster is gone and the loop moves on. Otherwise the local `shared_ptr` keeps it alive for exactly one decode. A purge that arrives in the middle of a decode therefore lets that one image finish, and its memory is released at the end of that iteration if nobody else holds it.

I also consider a purge counter that the thread compares on every step, ending when the counter has changed. It is cruder: an image that a view still holds after the purge will probably be drawn, yet it would lose its early decoding. Reference counts already answer the right question, which is whether anyone can still use this raster, and they need no extra state in the purge. `purgeNamedImages` keeps its single `clear()` and gains only a comment that explains the effect on the thread.

The thread is a `std::jthread`, so obeying its stop token is another tempting step. I leave that out on purpose. Destroying the handle requests a stop and then joins, and today that means the remaining images are decoded before the destructor returns. A caller may rely on that, and the function is documented as decoding every image named so far. `decodeWaiting` takes only the vector, so the `jthread` constructor passes it no token and the joining behaviour stays as it is.

Take a start that names `reply2.png` and then `appIcon256.png`, with neither drawn yet. Under the present lines the vector may hold them either way round, depending on hashes and buckets. Under the new lines they get the numbers 0 and 1, and `std::ranges::sort` on `order` puts `reply2.png` first. The sort runs on the decoding thread, so the caller pays only for copying the numbers and weak pointers under the shared lock.

Now suppose that a purge comes while `reply2.png` is being decoded and nothing else holds either image. Today `appIcon256.png` still has one reference, from the vector, so its pixels are decoded. If it were 100 by 50 pixels, that would be 20,000 bytes at four bytes per pixel, kept until the thread ends. With the weak pointer, its count drops to zero in `clear()`, the raster is destroyed there, and `lock()` later returns null. If a view still holds a copy of that `Image`, `lock()` succeeds and the pixels are decoded as they are now.

A test should name a few images, join the returned thread and check that `pixelsDecoded()` is true for each of them. A second one should keep a copy of one image, start the decoding, purge, join, and check that the copy is decoded. The sequence itself is hard to observe from outside without timing, so I would not pin it down with a fragile test. Callers of `named` see no difference: both return paths now read the `image` member of the entry, which is the same shared image as before.

@@ -1,9 +1,14 @@
 // The cache behind Image::named: bundle images are read once and shared by every caller.
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <mutex>
 #include <shared_mutex>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/Paths.h"
 #include "platform/graphics/Image.h"
@@ -14,14 +19,39 @@
 
 namespace {
 
+// A kept image and its place in the order in which images were named.
+struct NamedImage {
+  Image image;
+  std::uint64_t order = 0;
+};
+
 struct NamedImages {
   std::shared_mutex mutex;
-  std::unordered_map<std::string, Image> images;
+  std::unordered_map<std::string, NamedImage> images;
+  // The place of the next image kept; it runs on across purges, and a gap in it does no harm.
+  std::uint64_t nextOrder = 0;
 };
 
 NamedImages& namedImages() {
   static NamedImages instance;
   return instance;
+}
+
+// A raster to be decoded ahead: watched rather than held, so a purge can free it while it waits.
+struct WaitingRaster {
+  std::uint64_t order = 0;
+  std::weak_ptr<Image::Raster> raster;
+};
+
+// Decodes the waiting rasters, the first named first: a start probably draws those soonest.
+void decodeWaiting(std::vector<WaitingRaster> waiting) {
+  std::ranges::sort(waiting, {}, &WaitingRaster::order);
+  for (const auto& entry : waiting) {
+    // Held only while its own pixels are decoded.
+    const std::shared_ptr<Image::Raster> raster = entry.raster.lock();
+    if (!raster) continue;  // purged, and no image shares it any more
+    raster->pixels();
+  }
 }
 
 // Bundle names are plain file names: nothing that could reach outside the resources folder.
@@ -58,33 +88,36 @@
   {
     std::shared_lock lock(cache.mutex);
     auto it = cache.images.find(name);
-    if (it != cache.images.end()) return it->second;
+    if (it != cache.images.end()) return it->second.image;
   }
   // Decoded outside the lock; when two threads race for one name, the first stored image wins, so every
   // caller shares one raster.
   Image image = loadNamed(name);
   if (image.isNull()) return image;
   std::unique_lock lock(cache.mutex);
-  return cache.images.try_emplace(name, std::move(image)).first->second;
+  NamedImage kept{std::move(image), cache.nextOrder++};
+  return cache.images.try_emplace(name, std::move(kept)).first->second.image;
 }
 
 std::jthread Image::decodeNamedImagesAhead() {
-  std::vector<std::shared_ptr<Raster>> waiting;
+  std::vector<WaitingRaster> waiting;
   {
     auto& cache = namedImages();
     std::shared_lock lock(cache.mutex);
-    for (const auto& entry : cache.images)
-      if (!entry.second.raster_->pixelsInMemory()) waiting.push_back(entry.second.raster_);
+    for (const auto& entry : cache.images) {
+      const NamedImage& kept = entry.second;
+      if (!kept.image.raster_->pixelsInMemory()) waiting.push_back({kept.order, kept.image.raster_});
+    }
   }
   if (waiting.empty()) return {};
-  return std::jthread([waiting = std::move(waiting)] {
-    for (const auto& raster : waiting) raster->pixels();
-  });
+  return std::jthread(decodeWaiting, std::move(waiting));
 }
 
 void Image::purgeNamedImages() {
   auto& cache = namedImages();
   std::unique_lock lock(cache.mutex);
+  // Images that wait to be decoded ahead are freed here too, unless something else still holds them:
+  // the decoding thread only watches them and passes over those that are gone.
   cache.images.clear();
 }
 
